When a check in the OutsidePressWatcher tests fails, the output often does not say what went wrong. A missing desktop handler ends the test without a reason. A wait for the application's own press reports only that it was false, not how many reports came. The refused-monitor test would also pass if the watcher had never asked for a monitor. Failures should name the press, the monitor state and the number of reports. The refused case should also cover the right button, presses on the card and an inactive watcher, so that a regression there can be diagnosed.

The weakness here is in what the tests say when they fail. The watcher has two sources of presses, the desktop monitor and the application's own mouse events, and it reports through a queued signal. A failure can therefore mean several things: no monitor started, the press was judged wrongly, the report came too early, or it came more than once. The present checks mostly collapse these into a bare number or a bare false.

The clearest example is the last check of the refused-monitor test. It waits with processEventsUntil for outside.count() to equal 1 and wraps the result in EXPECT_TRUE. Suppose the watcher queues two reports for one press and both are delivered in the same pass of the event loop. The count goes from 0 to 2, the condition never holds, and after the default 10000 milliseconds the output says only that the expression was false. The number 2, which would identify the fault, is not printed.

The same check has the opposite flaw as well. If the first report arrives in one pass and a surplus one in a later pass, the wait ends at 1 and the test passes. I want to wait for the first report, then let everything already posted to the thread be delivered, and only then compare the count. For the double report above, the new comparison fails with the actual count 2 against the expected 1, and it carries a sentence saying that one press is reported once.

The second problem is the meaning of the refusal itself. After setActive(true) with refuses set, the test expects desktop.running to be 0. That also holds if the watcher never creates or starts a monitor, so the check does not prove that the failure path ran. The fake is the only place in the test code that knows a start was refused, so it should count refusals in DesktopState. The test can then require at least one refusal, with a message for the case where the watcher never asked.

I require more than zero refusals, not exactly one. The contract of DesktopPressMonitor says what a false return means, but it does not limit how often a watcher may try. A retry within one activation would be a legitimate design, and this test has no reason to forbid it.

The desktop loop has a different awkwardness. It uses ASSERT_TRUE(desktop.handler) directly in the test body, so a missing handler ends the whole test at the first press, and the positions after it go unchecked. Nothing explains why the handler is missing either. If I move that assertion into a fixture helper, a fatal failure returns from the helper only, and the loop goes on to the next press. The message can then give the number of running monitors and of refused starts. One running monitor with no handler points at an empty handler passed to start, while zero running with one refusal points at the desktop saying no.

Both kinds of press need the same steps afterwards: nothing reported during the press, then the event loop, then an exact count. I therefore want one shared helper for those steps and two thin ones that deliver the press, one through the desktop handler and one through QCoreApplication::sendEvent. Streaming longer messages onto the existing lines would be smaller, but the order of waiting and counting would then exist twice and could drift apart, as it already has between these two tests.

Each delivering helper sets a SCOPED_TRACE with the position in desktop coordinates. For a desktop press at (95, 200), which lies left of the inside area starting at x 110, a missing report today prints the label from the table and the counts 0 and 1. With the helpers it also prints the position and says that no report came although the press counts. The label stays in the test body, so both traces appear together.

The refused case can check more with little effort. The watcher's documentation says that it watches left and right presses, and that a press in the card's window does not count. I use the panel and the card's window with both buttons. The point (20, 20) on the panel should give one report for either button. The point (120, 100) within the card's window, which is (200, 200) on the desktop, should give none. I leave the middle button out, because the documentation does not state outright what happens to it.

Setting the watcher inactive after a refusal is the other edge worth pinning. There is no running monitor to stop at that point, so the only thing left to turn off is the handling of the application's own presses. A further left press on the panel must then give no report. I do not test whether a later activation asks a monitor that refused before, since that probably works but would have to be checked against the watcher's implementation first.

For a press that does not count there is nothing to wait for, so waiting on the count would be wrong. processPostedEvents fits, because it posts a mark and runs the loop until that mark is delivered. A report queued by the press is ahead of the mark in the posted order, so an unwanted one arrives before the final comparison. The same call catches a surplus report after a press that does count.

This costs time in one situation. A desktop press whose report never comes now waits the default 10000 milliseconds before it fails, where the present loop makes a single processEvents call. I accept that, because it happens only when the test is failing, and the refused-monitor test already waits that way. When reports arrive as they should, the wait ends as soon as the first one is in.

The fake also needs one guard of its own. If start were called on a fake that is already running, running would go up a second time, and since stop takes only one off, the count would stay wrong from then on. The failure would then appear at some later count, far from its cause. An ADD_FAILURE inside start reports it where it happens. It is non-fatal, which it has to be in a function that returns bool. The present expectation that running is 1 after an activation means that this guard stays quiet for the program as it stands.

Finally, the counts in the activation test deserve a sentence each, because its expected 0 and 1 mean different things at different moments: before activation, while active and after deactivation. The values themselves stay as they are. The file's opening comment should also say that the monitor refuses to start, which is what the fake does, and mention that press checks go through the fixture. I keep every expectation the tests make today, namely the count of 0 during the press, the count afterwards and the number of running monitors.

@@ -5,7 +5,8 @@
  * presses on the desktop by calling that handler. The fixture shows a card window with a smaller
  * inside area, plus a panel. The tests check that the monitor lives only while the watcher is
  * active, which desktop positions count as outside, that reports come after the press, and that
- * without a monitor the application's own presses still count.
+ * when the monitor refuses to start the application's own presses still count. Presses go through
+ * the fixture's expect helpers, so a failure names the press and what became of its report.
  */
 #include "Theme/OutsidePressWatcher.h"
 
@@ -25,6 +26,8 @@
 {
     // Makes start fail, so the watcher runs without a desktop monitor.
     bool refuses = false;
+    // How many starts failed that way: tells a refused monitor from one that was never asked for.
+    int refusals = 0;
     int running = 0;
     DesktopPressMonitor::Handler handler;
 };
@@ -37,8 +40,13 @@
 
     bool start(Handler handler) override
     {
-        if (m_state.refuses)
+        if (m_state.refuses) {
+            ++m_state.refusals;
             return false;
+        }
+        // stop takes only one off running, so a second start would leave the count wrong for good.
+        if (m_running)
+            ADD_FAILURE() << "start called on a monitor that is already running";
         m_state.handler = std::move(handler);
         ++m_state.running;
         m_running = true;
@@ -85,6 +93,42 @@
 
     void TearDown() override { OutsidePressWatcher::setDesktopPressMonitorFactory({}); }
 
+    // Presses on the desktop through the running monitor's handler, and checks the report. A missing
+    // handler ends only this press, so a test's other presses are still checked.
+    void expectDesktopPress(QPoint position, bool counts)
+    {
+        SCOPED_TRACE(::testing::Message() << "desktop press at (" << position.x() << ", " << position.y() << ")");
+        ASSERT_TRUE(desktop.handler) << "no handler to press through; monitors running: " << desktop.running
+                                     << ", starts refused: " << desktop.refusals;
+        expectReport([&] { desktop.handler(position); }, counts);
+    }
+
+    // Presses in a window of the application, at a position within it, and checks the report.
+    void expectApplicationPress(QWindow *window, QPoint position, Qt::MouseButton button, bool counts)
+    {
+        const QPoint global = window->mapToGlobal(position);
+        SCOPED_TRACE(::testing::Message() << "application press at (" << global.x() << ", " << global.y() << ")");
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(position), QPointF(global), button, button,
+                          Qt::NoModifier);
+        expectReport([&] { QCoreApplication::sendEvent(window, &press); }, counts);
+    }
+
+    void expectReport(const std::function<void()> &press, bool counts)
+    {
+        QSignalSpy outside(&watcher, &OutsidePressWatcher::pressedOutside);
+        press();
+        // The press is only recorded; pressedOutside is emitted from the event loop.
+        EXPECT_EQ(outside.count(), 0) << "reported after the press, never during it";
+        if (counts) {
+            EXPECT_TRUE(processEventsUntil([&] { return outside.count() > 0; }))
+                << "no report came, although the press counts as outside";
+        }
+        // Brings in an unwanted or a second report, which the press has queued by now.
+        EXPECT_TRUE(processPostedEvents()) << "the event loop did not deliver its posted events";
+        EXPECT_EQ(outside.count(), counts ? 1 : 0)
+            << (counts ? "a press outside is reported exactly once" : "this press must not be reported");
+    }
+
     DesktopState desktop;
     QWindow cardWindow;
     QWindow panel;
@@ -93,16 +137,16 @@
 
 TEST_F(OutsidePressWatcherTest, RunsAMonitorWhileActiveOnly)
 {
-    EXPECT_EQ(desktop.running, 0);
+    EXPECT_EQ(desktop.running, 0) << "a watcher not yet active runs no monitor";
     watcher.setActive(true);
-    EXPECT_EQ(desktop.running, 1);
+    EXPECT_EQ(desktop.running, 1) << "an active watcher runs one monitor";
     watcher.setActive(false);
-    EXPECT_EQ(desktop.running, 0);
+    EXPECT_EQ(desktop.running, 0) << "a watcher set inactive stops its monitor";
 
     {
         OutsidePressWatcher removed;
         removed.setActive(true);
-        EXPECT_EQ(desktop.running, 1);
+        EXPECT_EQ(desktop.running, 1) << "a second watcher runs a monitor of its own";
     }
     EXPECT_EQ(desktop.running, 0) << "a watcher removed while active stops its monitor";
 }
@@ -128,14 +172,7 @@
     watcher.setActive(true);
     for (const auto &press : presses) {
         SCOPED_TRACE(press.where);
-        QSignalSpy outside(&watcher, &OutsidePressWatcher::pressedOutside);
-        ASSERT_TRUE(desktop.handler);
-        desktop.handler(press.position);
-        // The handler only records the press; pressedOutside is emitted from the event loop, hence
-        // the processEvents before the second count.
-        EXPECT_EQ(outside.count(), 0) << "reported after the press, never during it";
-        QCoreApplication::processEvents();
-        EXPECT_EQ(outside.count(), press.counts ? 1 : 0);
+        expectDesktopPress(press.position, press.counts);
     }
 }
 
@@ -143,14 +180,31 @@
 {
     desktop.refuses = true;
     watcher.setActive(true);
-    EXPECT_EQ(desktop.running, 0);
-    QSignalSpy outside(&watcher, &OutsidePressWatcher::pressedOutside);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(20, 20), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // The press at (20, 20) lands on the panel, outside the card window. With no desktop monitor
-    // running, it reaches the watcher through the application's own event handling.
-    QCoreApplication::sendEvent(&panel, &press);
-    EXPECT_TRUE(processEventsUntil([&] { return outside.count() == 1; }));
-}
-
-}
+    EXPECT_GT(desktop.refusals, 0) << "the watcher never asked for a monitor, so none was refused";
+    EXPECT_EQ(desktop.running, 0) << "a refused monitor does not run";
+    // With no desktop monitor running, these reach the watcher through the application's own event
+    // handling. (120, 100) in the card's window is (200, 200) on the desktop, on the card.
+    const struct
+    {
+        const char *where;
+        QWindow *window;
+        QPoint position;
+        Qt::MouseButton button;
+        bool counts;
+    } presses[] = {
+        {"left button on the panel", &panel, {20, 20}, Qt::LeftButton, true},
+        {"right button on the panel", &panel, {20, 20}, Qt::RightButton, true},
+        {"left button on the card", &cardWindow, {120, 100}, Qt::LeftButton, false},
+        {"right button on the card", &cardWindow, {120, 100}, Qt::RightButton, false},
+    };
+    for (const auto &press : presses) {
+        SCOPED_TRACE(press.where);
+        expectApplicationPress(press.window, press.position, press.button, press.counts);
+    }
+
+    watcher.setActive(false);
+    SCOPED_TRACE("left button on the panel, watcher inactive");
+    expectApplicationPress(&panel, {20, 20}, Qt::LeftButton, false);
+}
+
+}
